The stroke map's tests compare its strokes and its events with the game, but leave part of what the map keeps about the game's end unchecked. Its hole-out flag, its own coin count and its copy of the course could all be wrong and every test would still pass. Please have the tests compare these three with the game, for finished games and for a recording that runs out. They should also show that a finished map keeps the course as it stood when the game plays on, because the map is drawn from that record.

`expectRecordMatchesTheGame` compares `map.strokeCount` with the game's count and counts the coin events against `game.coinsCollected`. `StrokeMap` has three more members that describe the end of the record: `coinsCollected`, `holedOut` and `course`. The checks beside the stroke count touch none of them, so a recorder that forgot to fill them in would go unnoticed.

Take a won game with three coins, where the map holds three coin events but its own `coinsCollected` is 0 and `holedOut` is false. Today the event count gives 3 against 3 and passes, and no assertion reads the other two members. With the new checks, `map.coinsCollected` is compared as 0 against 3 and `holedOut` as false against true, so both mistakes show. A correct record gives 3 and true, and passes.

The expected hole-out flag should come from the game and not from a further column of expected values per game. `Ending` has three values: `won` and `lost` both mean that the ball dropped through the cup, and `strokeLimit` means that it did not. So the flag is expected exactly when the game has ended and its ending is not `strokeLimit`. A recording that runs out leaves `ending` unset, and `ended()` is tested first, so the optional is not read while it is empty and the expected flag is false. The rule then serves the finished games and the unfinished one from the same shared function.

The course needs more care, because its objects keep their changing state in different members. A windmill has a `rotorAngle`, a coin has its `collected` flag, and a sliding block probably keeps its travel in something of its own kind. Comparing `position` alone could miss a rotor that stands at the wrong angle. Every `CourseObject` already offers `listState`, which adds each value with its name and bit pattern to a `StateList`, so comparing two such lists covers each kind without a cast. I compare `kindTag`, `frameCounter` and `collected` separately, because the description of `listState` can be read as leaving the last two to its caller.

Exact comparison is right here. The record's course is a `Course` value, copying a `Course` copies every object with its state, and the game does not step between `finish` and the check. There is no arithmetic between the two sides that could justify a tolerance. The object counts and the lengths of the state lists have to be asserted before anything is indexed, so that a missing object or value fails cleanly and does not read past the end. Tracing the object's index and printing the entry's name make a failure point at the value that differs.

Equality straight after the end still leaves one question open, which is whether the map would follow the game if the game went on. `course` is described as the objects as the record ended, so it should stay put. The test of a recording that runs out suits this, since its game is at rest and has not ended, and `stepGame` therefore still steps it. I copy the game first, step the original once, and compare the map's course with the copy.

That comparison means little unless the step changed something. The windmill's rotor turns by −0.8 degrees per step, even while the ball rests, because the objects update before the physics decides whether to run. If the map holds an angle of −80, the game should hold about −80.8 after the step, and the two must differ. Asserting that difference keeps the check from passing merely because nothing moved. Both windmills are looked up through `findKind`, and I assert that both exist before reading an angle.

The extra step has to come after the check on the printed summary, because the assertions before it compare the record with the game as it stopped. `StateList` deserves its own include, since the test now names it directly. `stepGame` arrives through `replay/replay_driver.h`, the same way `StepWatcher` does. The present checks all remain, and the recorder itself needs no change.

@@ -14,6 +14,7 @@
 #include "course/course_object.h"
 #include "course/windmill.h"
 #include "game/game_state.h"
+#include "game/state_list.h"
 #include "demo/demo_driver.h"
 #include "replay/input_log.h"
 #include "replay/replay_driver.h"
@@ -57,6 +58,27 @@
         if (object->kindTag == kindTag && (kindTag != coinKindTag || object->index == index))
             return object.get();
     return nullptr;
+}
+
+// Compares the changing state each object lists, bit for bit, so that a turned rotor or a moved
+// block shows whichever member holds it.
+void expectCourseAsItStood(const Course& recorded, const Course& stood)
+{
+    ASSERT_EQ(recorded.objects.size(), stood.objects.size());
+    for (std::size_t i = 0; i < stood.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CourseObject& copy = *recorded.objects[i];
+        const CourseObject& object = *stood.objects[i];
+        EXPECT_EQ(copy.kindTag, object.kindTag);
+        EXPECT_EQ(copy.frameCounter, object.frameCounter);
+        EXPECT_EQ(copy.collected, object.collected);
+        StateList copyState, objectState;
+        copy.listState(copyState);
+        object.listState(objectState);
+        ASSERT_EQ(copyState.entries.size(), objectState.entries.size());
+        for (std::size_t e = 0; e < objectState.entries.size(); ++e)
+            EXPECT_EQ(copyState.entries[e].bits, objectState.entries[e].bits) << objectState.entries[e].name;
+    }
 }
 
 // What watches the played game's steps: the recorder's record of them.
@@ -88,6 +110,11 @@
     EXPECT_EQ(int(map.strokes.size()) + penalties, game.strokeCount) << "strikes and penalties make the game's count";
     EXPECT_EQ(map.strokeCount, game.strokeCount);
     EXPECT_EQ(countEvents(map, MapEvent::Kind::coin), game.coinsCollected);
+    EXPECT_EQ(map.coinsCollected, game.coinsCollected);
+    // Won or lost, the ball dropped through the cup; only the stroke limit ends a game without it.
+    const bool holedOut = game.ended() && *game.ending != Ending::strokeLimit;
+    EXPECT_EQ(map.holedOut, holedOut) << "the map tells a hole-out from any other end";
+    expectCourseAsItStood(map.course, game.course);
 
     const Vec3 first = map.strokes.front().pieces.front().front();
     EXPECT_LT(flatDistance(first, 0.75, 0.0), 0.02) << "the first stroke starts on the tee";
@@ -225,6 +252,17 @@
     // present state and not with an ending.
     expectRecordMatchesTheGame(map, game, "the first stroke");
     EXPECT_NE(printed.find("replay ended: strokes " + std::to_string(game.strokeCount)), std::string::npos);
+
+    // The map's course is its own: the game can play on without moving anything in it.
+    const Game atTheEnd = game;
+    stepGame(game);
+    expectCourseAsItStood(map.course, atTheEnd.course);
+    // The rotor turns at every step, so the two differ now; otherwise the comparison above would
+    // hold merely because nothing had moved.
+    const Windmill* kept = static_cast<const Windmill*>(map.course.findKind(windmillKindTag));
+    const Windmill* turned = static_cast<const Windmill*>(game.course.findKind(windmillKindTag));
+    ASSERT_TRUE(kept && turned);
+    EXPECT_NE(kept->rotorAngle, turned->rotorAngle) << "the rotor turned on in the game alone";
 }
 
 TEST_F(StrokeMapTest, NothingIsRecordedWhenNoMapIsMade)
